The hand-written range loop is meant to do the same work as the engine, but for a range starting just below a multiple of 6, such as 5, it tests 9, 15 and 21 and skips 7, 13 and 19. Its time is then no fair baseline. Make it test the right candidates for such starts, and warn on stderr when its prime count for a range bench differs from the engine's.

StraightRange tests candidates that are meant to lie one below or one above a multiple of 6, so the gaps have to alternate between 2 and 4. The variable step starts at 2, but the loop body flips it with step = 6 - step before the for header adds it, so the first gap is always 4. That is correct for a start of 7, which is the one example the comment gives. It is wrong for a start that leaves remainder 5 when divided by 6, because such a start needs a first gap of 2.

Take a range from 5 to 23 with withTwoAndThree set. The present loop tests 5, 9, 11, 15, 17, 21 and 23, so it finds four primes and ends with a count of 6. The correct candidates are 5, 7, 11, 13, 17, 19 and 23, which give a count of 9. Timing suffers too: every second candidate is a multiple of 3, which the prime table rejects almost at once, so the straight time is too short and the no-op/straight percentage looks too high. This probably affects B1 in practice. The flag that writes 2 and 3 up front suggests a range that continues at 5, and the program's own example of a Numbers file is named for a start of 5. The starts in Workload::Standard still have to be checked.

I choose the initial step from the start itself: 4 when std::fmod(range.start, 6) is 5, and 2 otherwise. Simply changing the constant to 4 would fix a start of 5 and break a start of 7, which would then go to 9. Moving the flip after the addition has the same weakness, since one fixed first gap cannot serve both kinds of start. With the new choice, a range from 7 to 19 still runs 7, 11, 13, 17, 19. A start that is neither one below nor one above a multiple of 6 keeps its present sequence, because no alternation of 2 and 4 fits it and I see no reason to define one here.

The error could go unnoticed because main compares only times and drops both results. I therefore have StraightRange return its count, and main keeps the found value of the no-op engine's RunOutcome. If the two differ for a range bench, a line on stderr gives both counts and says that the straight time is not comparable. The table on stdout keeps its format, and the exit status is unaffected. I take the no-op engine's count because the last column compares the straight loop with exactly that run. The assignments inside the timed lambdas cost nothing measurable next to a whole range.

The comparison assumes that found includes the 2 and 3 written for B1, as the straight count does. RunOutcome describes it as the primes found, so that is probably so, but it should be confirmed on a B1 run. B8 has no straight loop and the factor loop returns no count, so neither is compared. A test should pin down the counts for a start of 5 and a start of 7, and a run of the range benches should leave stderr empty.

@@ -28,8 +28,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The range run written out by hand: the same divisions and the same formatted writes.
-void StraightRange(const RangeSpec& range, bool withTwoAndThree, const std::filesystem::path& file) {
+// The range run written out by hand: the same divisions and the same formatted writes. Returns
+// the number of primes written, so that it can be held against the engine's own count.
+int StraightRange(const RangeSpec& range, bool withTwoAndThree, const std::filesystem::path& file) {
   std::FILE* out = std::fopen(file.c_str(), "w");
   int count = 0;
   if (withTwoAndThree) {
@@ -37,9 +38,10 @@
     std::fprintf(out, "%013.0f\n", 3.0);
     count = 2;
   }
-  // The step flips between 2 and 4 after each candidate, so the first gap is 4. For a start of 7
-  // the candidates run 7, 11, 13, 17, 19.
-  int step = 2;
+  // The candidates lie one below or one above a multiple of 6, so the gaps alternate between 2
+  // and 4. The step flips before it is added, so it starts as the gap that does not come first:
+  // a start of 5 runs 5, 7, 11, 13, 17 and a start of 7 runs 7, 11, 13, 17, 19.
+  int step = std::fmod(range.start, 6) == 5 ? 4 : 2;
   for (double c = range.start; c <= range.end; c += step) {
     const double root = std::sqrt(c);
     bool prime = true;
@@ -62,6 +64,7 @@
   }
   std::fprintf(out, "\nPrime Found : %d\n", count);
   std::fclose(out);
+  return count;
 }
 
 // Factors each n from factorFirst to factorLast inclusive. The line is copied once more before it
@@ -107,20 +110,23 @@
     // Only the row being measured is checked, so each OnStartBench runs that one bench.
     for (int b = 1; b <= kRowCount; ++b) terminal.SetCheck(b, b == bench);
     double runnerS = 1e9, quietS = 1e9, straightS = 1e9;
+    // The primes a range bench found, in the no-op engine and in the straight loop.
+    int engineFound = 0, straightFound = 0;
     // Benches 1 and 2 get five repetitions, bench 9 gets two, and any other bench gets one. The
     // best time of each column is kept, starting from 1e9 so that the first repetition always
     // replaces it.
     const int reps = bench <= 2 ? 5 : bench == 9 ? 2 : 1;
     for (int rep = 0; rep < reps; ++rep) {  // interleaved, best of the repetitions
       runnerS = std::min(runnerS, Seconds([&] { runner.OnStartBench(); }));
-      quietS = std::min(quietS, Seconds([&] { quiet.OnStartBench(); }));
+      quietS = std::min(quietS, Seconds([&] { engineFound = quiet.OnStartBench().found; }));
       straightS = std::min(straightS, Seconds([&] {
         // For a bench that is neither the factor bench nor a range bench, the lambda does nothing.
         // The last column then prints 0 for kMixedBench.
         if (bench == kFactorBench) {
           StraightFactors(work, dir / "straight.txt");
         } else if (bench <= kRangeBenchCount) {
-          StraightRange(work.ranges[bench - 1], bench == 1, dir / "straight.txt");
+          straightFound =
+              StraightRange(work.ranges[bench - 1], bench == 1, dir / "straight.txt");
         }
       }));
     }
@@ -130,6 +136,13 @@
     std::printf("B%-3d %12.3f %12.3f %12.3f %+9.2f%% %+9.2f%%\n", bench, runnerS, quietS,
                 straightS, (runnerS / quietS - 1) * 100,
                 bench == kMixedBench ? 0.0 : (quietS / straightS - 1) * 100);
+    // The last column compares like with like only when both loops found the same primes.
+    if (bench <= kRangeBenchCount && straightFound != engineFound) {
+      std::fprintf(stderr,
+                   "B%d: the straight loop found %d primes, the engine %d; "
+                   "the straight time is not comparable\n",
+                   bench, straightFound, engineFound);
+    }
   }
   // Removes every output file the three kinds of run wrote.
   std::filesystem::remove_all(dir);
